Two debugger controller tests each build their state-indicator listing by hand. Both repeat the same carriage-return constant and the concatenation that ends each entry. Both also assign the stopped task's fields one by one and must then remember to call `RefreshStatus`, a step that only a comment on the class explains. If a new case forgets it, the case may question the controller about an older state. Please make the listing format and the move to a new prompt state live in one place each, so the cases show only what differs. Every present check and expected value must stay.

The repetition is in the setup, not in the checks. The prompt test and the resume test both declare a string `cr` holding `APL_CARRIAGE_RETURN`, and both build their listings as `apl("F[3]") + cr`. The rule that each entry is ended by a carriage return is therefore written out at every use. Both tests also change the fields of `task` and then call `task.RefreshStatus()`, in the loop of the first test and twice in the second.

The second repetition matters more, because its failure is quiet. The windows, and the controller with them, work from the status taken at the last prompt, so assigning a field changes nothing that the controller sees until `RefreshStatus` runs. Suppose the resume test set `task.damaged = true` and left out the refresh. The controller would probably still answer `RESUME_ASKS_TO_FIX` to `ResumeQuery(true)`, and the failure would look like a fault in the controller. Today only the comment above `StoppedTask` guards against this.

I give `StoppedTask` a method, `reach_prompt`, which takes the listing text, the damage flag and the state, assigns the three fields and calls `RefreshStatus`. It belongs on the task and not in the test fixture, because it touches only the task's own fields and a method of its base class. Refreshing inside the answers, such as `get_si_text`, would be wrong: those are the queries that a refresh makes, and a stale status would never lead to such a call in the first place.

The damage flag defaults to false and the state to 0, the same values the prompt table uses for its ordinary stopped case. Each call sets all three fields, so a call that omits the damage flag clears earlier damage instead of inheriting it. That is deliberate: one call describes a whole prompt state. The parameter for the text stays a `std::optional<std::string>`, because an empty listing and a missing one lead to different views, `DEBUG_VIEW_FINISHED` and `DEBUG_VIEW_WORKSPACE_FULL`. The table rows with `std::string()` and `std::nullopt` therefore pass through unchanged.

For the text I add a free function, `listing`, next to `apl`. It takes the entries as UTF-8 literals, converts each through `apl` and appends the carriage return. With the entries "F[3]" and "G[1]", the present expression gives the four codes of the first entry, code 13, the four codes of the second and code 13 again, ten characters in all. `listing({"F[3]", "G[1]"})` gives the same ten characters, so that row still expects two entries. I considered turning the table's text column into a list of entry names, but a list could not tell the missing listing from the empty one without a further flag, so the column keeps its type.

The busy row shows that the loop still means the same. It has state 0x4000, a listing with one entry and no damage. Today the loop assigns those three values and refreshes; under the new lines, `reach_prompt(c.si_text, c.damaged, c.state)` assigns the same three values and refreshes. The refresh of the controller is still expected to be refused, with the default view and no entries. The order of the assignments has no effect, since nothing reads the fields until `RefreshStatus` is called.

In the resume test, the first call passes only the listing for "F[3]", which leaves the task idle and undamaged, as the field assignments do today. The second call passes the same listing with true for the damage flag. It repeats the entry where the present code relies on the earlier assignment, but the damaged state can then be read from that one line. The expectations around both calls stay exactly as they are, including that damage outranks edits.

The comment above `StoppedTask` has to change as well, because it tells the tests to call `RefreshStatus` themselves. It should now point to `reach_prompt`. The fields can stay public, since `step_mode_set` records what the controller sent and is not part of a prompt state. No new test is needed: the cases in the two tests already exercise both helpers, including the missing listing, the damaged stack and the busy task.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A task whose answers are plain fields, so a test can put the session into a state by assignment.
-// The tests call RefreshStatus on it after changing the fields and before they question the
-// controller.
+// A task whose answers are plain fields. A test puts the session into a state with reach_prompt,
+// which also takes the status: the controller reads that status, so a field changed by plain
+// assignment would not reach it.
 class StoppedTask : public QuietTask {
 public:
     int state = 0;
@@ -38,9 +38,26 @@
     std::optional<std::string> get_si_text(int, bool, bool) override { return si_text; }
     bool no_current_line() override { return damaged; }
     void set_step_mode(int mode) override { step_mode_set = mode; }
+
+    // Sets the whole state and takes the status from it, as the worker does at a prompt. What a
+    // call leaves out goes back to an idle task with a sound stack, whatever the call before set.
+    void reach_prompt(const std::optional<std::string>& text, bool si_damaged = false, int new_state = 0) {
+        si_text = text;
+        damaged = si_damaged;
+        state = new_state;
+        RefreshStatus();
+    }
 };
 
 std::string apl(const char* utf8) { return AplOfUnicode(QString::fromUtf8(utf8)); }
+
+// A state-indicator listing as the interpreter gives it: the entries in the APL character code,
+// top first, each ended by a carriage return.
+std::string listing(const std::vector<const char*>& entries) {
+    std::string text;
+    for (const char* entry : entries) text += apl(entry) + char(APL_CARRIAGE_RETURN);
+    return text;
+}
 
 class DebugControl : public ::testing::Test {
 protected:
@@ -57,7 +74,6 @@
 };
 
 TEST_F(DebugControl, PromptShowsTheStackOrWhyNothingIsDebugged) {
-    const std::string cr(1, char(APL_CARRIAGE_RETURN));
     // The text "F[3]", return, "G[1]", return gives two entries, as the closing return adds none.
     // A damaged stack still lists its entry, while a busy task yields no entries although its text
     // holds one.
@@ -70,18 +86,15 @@
         DebugView view;
         size_t entries;
     } cases[] = {
-        {"stopped", 0, apl("F[3]") + cr + apl("G[1]") + cr, false, true, DEBUG_VIEW_STOPPED, 2},
+        {"stopped", 0, listing({"F[3]", "G[1]"}), false, true, DEBUG_VIEW_STOPPED, 2},
         {"nothing suspended", 0, std::string(), false, true, DEBUG_VIEW_FINISHED, 0},
-        {"damaged", 0, apl("F[3]") + cr, true, true, DEBUG_VIEW_DAMAGED, 1},
+        {"damaged", 0, listing({"F[3]"}), true, true, DEBUG_VIEW_DAMAGED, 1},
         {"no room to list", 0, std::nullopt, false, true, DEBUG_VIEW_WORKSPACE_FULL, 0},
-        {"busy changes nothing", 0x4000, apl("F[3]") + cr, false, false, DEBUG_VIEW_FINISHED, 0},
+        {"busy changes nothing", 0x4000, listing({"F[3]"}), false, false, DEBUG_VIEW_FINISHED, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        task.state = c.state;
-        task.si_text = c.si_text;
-        task.damaged = c.damaged;
-        task.RefreshStatus();
+        task.reach_prompt(c.si_text, c.damaged, c.state);
         // Made anew for each case, so what is checked after a refused refresh can't be left over
         // from the case before.
         DebugRefresh shown;
@@ -110,15 +123,12 @@
 }
 
 TEST_F(DebugControl, ResumeRefusesADamagedStackAndOffersToFixEdits) {
-    const std::string cr(1, char(APL_CARRIAGE_RETURN));
-    task.si_text = apl("F[3]") + cr;
-    task.RefreshStatus();
+    task.reach_prompt(listing({"F[3]"}));
     EXPECT_EQ(controller.ResumeQuery(false), RESUME_GOES_ON);
     EXPECT_EQ(controller.ResumeQuery(true), RESUME_ASKS_TO_FIX);
     // Damage outranks edits: the argument that gave RESUME_ASKS_TO_FIX above now gets the refusal
     // too.
-    task.damaged = true;
-    task.RefreshStatus();
+    task.reach_prompt(listing({"F[3]"}), true);
     EXPECT_EQ(controller.ResumeQuery(true), RESUME_REFUSED_DAMAGED);
     EXPECT_EQ(controller.ResumeQuery(false), RESUME_REFUSED_DAMAGED);
 }
